The privileged helper's tests send it one complete request, wait for the answer, and only then send the next. The helper reads a byte stream, though, so requests may also arrive split into pieces or several together, and nothing here checks that. Run the existing request table for those arrivals as well, with the same answers and removals expected, and stop at the first missing answer. Also check that a request cut off by the end of input removes nothing even when its path could be removed, since a truncated path can name a larger folder.

The helper under test reads requests from a stream and writes one answer line per request. The test talks to it through `HelperSession`, whose `send` passes its whole argument to a single `::send` call. The loop in `StartsOnlyRmOfAnAllowedPathAndAnswersEveryLine` sends `line + "\n"` and then calls `helper.answer()` before it moves on. The helper therefore always has exactly one complete request waiting, almost certainly delivered in one read.

That is the friendliest arrival a line reader can get. A stream keeps the order of bytes but not the boundaries between writes. A reader that treats each read as one request, or that discards what follows the first newline, would probably pass the test as it stands. The test claims that every line is answered, so it should not depend on how the lines happen to be grouped.

There is a second weakness at the end of the same test. The cut-off last line is `/bin/rm -rf {H}/Documents` without a newline, and the expected answer is `error malformed`. That pins the answer, but the path lies in the home folder, where a complete request would probably be refused anyway. The check does not show that a truncated request for a removable path leaves that path alone.

Truncation matters more for a removal command than for most input. A request for a folder inside `Veltrane` that loses its last component becomes a request for `Veltrane` itself, which is a larger removal than the one intended. The missing newline is the only sign that the line is incomplete, so I want a test in which nothing else would protect the folder.

For the arrivals, I keep the one request table and run it several times. Copying some requests into a separate framing test would be shorter, but then the copied part would be the only part checked under other arrivals. The order of the table is also valuable, because each request is followed by another whose answer shows whether the reader is still in step. Turning the fixture into a parameterized one gives each run a fresh `ScratchComputer`, which the runs need because they remove folders.

The parameter is a small struct, `Delivery`, with a label, a flag `oneByOne` and a maximum `piece` size. Two choices for each of the two properties give four cases. The first case, one request at a time in one piece, is today's behaviour, so no present check is lost. `PrintTo` prints the label in the way the file already does for `RightsCase`, and the test names come from the index because the labels contain spaces.

In `send`, the optional `piece` argument defaults to `std::string::npos`, so `substr` takes everything and one `::send` call is made, as now. With a smaller value the loop sends successive parts and sleeps for one millisecond between them. Without a pause, the kernel could easily hand several small writes to the helper in one read. The pause does not guarantee separate reads, but it affects only what is exercised and never whether a correct helper passes.

Take a home folder of `/r/home`. The cut-off request expands to `/bin/rm -rf /r/home/Documents`, which is 29 bytes. Today those 29 bytes go out in one call. With `piece` at 16 they go out as `/bin/rm -rf /r/h` and then `ome/Documents`, which are 16 and 13 bytes long. The expected answer is `error malformed` in both cases, because how the bytes are divided is not part of the request.

When the requests go together, the test joins all expanded lines with their newlines, appends the cut-off line, sends the result and ends the input before it reads any answer to a request. Some 16-byte pieces will then hold the end of one request and the start of the next. The input is a few kilobytes and the answers are short, so I expect both directions to fit in the socket buffers. That matters because the test reads nothing while it is sending.

The comparison loop stays shared by all four cases, and only the sending is conditional. When requests go together, answers are matched with requests purely by order, so one missing answer would shift every later comparison. I therefore assert that each answer is not empty. An empty string is what `answer()` gives when the helper has closed its output or stays silent, and no request expects it. Stopping there also avoids a long wait for each remaining request when the helper hangs.

The cut-off line needs the same condition at the end. With `oneByOne` set, it is sent after the loop and the input is then closed, in the same order as today. Otherwise both have already happened. The checks that follow stay shared: `error malformed`, then an empty answer, then exit status 0. The comparison of the folder tree is shared too, so a removal started by a wrongly joined or divided line would show up there.

The truncation cases go into a separate test, `CutOffRequest`, because each one needs its own session: only one line per session can be cut off by the end of input. The first case names the VST bundle completely and lacks only the newline. The second stops at `Application%20Support/Veltrane`, the parent of the folder the test creates. The third stops inside the escape, at `Application%2`. All three expect `error malformed`, end of output, a clean exit and an unchanged snapshot.

For the first two cases I rely on the helper judging the missing newline before it judges the path. The existing check supports this, since it expects `error malformed` for a path in the home folder rather than an answer about that folder. The third case would be malformed even with a newline, because the escape is incomplete. It is still useful, because a decoder that reads past the end of its input would most likely go wrong exactly there.

The visible effect outside the assertions is that the existing test now runs four times under the `Deliveries` prefix, so a filter that uses its exact old name has to include that prefix. The header comment should also say that lines are answered however their bytes arrive. I leave the authorization tests alone, because they go through the Security calls and never choose how the helper's input is divided.

@@ -1,6 +1,7 @@
 // The privileged helper and the Security stand-in in front of it: the helper
 // starts "/bin/rm -rf <path>" for allowed paths and nothing else, answers
-// every line, and the authorization calls report the prompt's answer.
+// every line however its bytes arrive, and the authorization calls report the
+// prompt's answer.
 #include "UninstallTestSupport.h"
 
 #include <Security/Security.h>
@@ -58,11 +59,20 @@
         finish();
     }
 
-    void send(const std::string& bytes)
+    // Sends the bytes in pieces of at most `piece` bytes (at least 1), by default all in one.
+    void send(const std::string& bytes, size_t piece = std::string::npos)
     {
-        // MSG_NOSIGNAL makes a send to a helper that has gone fail with an error instead of
-        // raising SIGPIPE in the test process. The ASSERT leaves only this function.
-        ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            // The pause lets the helper read the piece before it on its own. Should it read both
+            // together all the same, its answers must not differ.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string part = bytes.substr(at, piece);
+            // MSG_NOSIGNAL makes a send to a helper that has gone fail with an error instead of
+            // raising SIGPIPE in the test process. The ASSERT leaves only this function.
+            ASSERT_EQ(::send(m_socket, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+            at += part.size();
+        }
     }
     // Closes the write direction only, so the helper sees the end of its input while its answers
     // can still be read.
@@ -125,9 +135,25 @@
     std::string answer; // "ok" for a started removal, else the whole answer
 };
 
-class PrivilegedHelper : public ScratchComputer {};
-
-TEST_F(PrivilegedHelper, StartsOnlyRmOfAnAllowedPathAndAnswersEveryLine)
+// How the requests of one session reach the helper.
+struct Delivery {
+    const char* label;
+    // True when each request waits for the answer to the one before it. False when the whole
+    // input, with its end, is sent before the first of those answers is read.
+    bool oneByOne;
+    // The most bytes sent at a time.
+    size_t piece;
+};
+
+// Found by gtest through argument-dependent lookup, so failure messages name a case by its label.
+void PrintTo(const Delivery& value, std::ostream* out)
+{
+    *out << value.label;
+}
+
+class PrivilegedHelper : public ScratchComputer, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(PrivilegedHelper, StartsOnlyRmOfAnAllowedPathAndAnswersEveryLine)
 {
     const char* const vst = "{IR}/Library/Audio/Plug-Ins/VST/Kindra.vst";
     const char* const vst3 = "{IR}/Library/Audio/Plug-Ins/VST3/Kindra.vst3";
@@ -205,13 +231,27 @@
     HelperSession helper(m_r);
     // The helper announces "ready" before it reads any request.
     ASSERT_EQ(helper.answer(), "ready");
+    const Delivery& delivery = GetParam();
+    // The last line of the input, which has no newline.
+    const std::string cutOff = expand("/bin/rm -rf {H}/Documents");
+    if (!delivery.oneByOne) {
+        std::string input;
+        for (const HelperRequest& request : requests)
+            input += expand(request.line) + "\n";
+        helper.send(input + cutOff, delivery.piece);
+        helper.endInput();
+    }
     std::vector<std::string> removed;
     for (const HelperRequest& request : requests) {
         const std::string line = expand(request.line);
         // Trimmed to 120 characters because the overlong request is over 3000.
         SCOPED_TRACE(line.substr(0, 120));
-        helper.send(line + "\n");
+        if (delivery.oneByOne)
+            helper.send(line + "\n", delivery.piece);
         const std::string answer = helper.answer();
+        // Answers are matched with requests by their order alone, so nothing after a missing one
+        // can be compared.
+        ASSERT_NE(answer, "") << "the helper gave no answer";
         if (request.answer == "ok") {
             // Only the "ok " prefix is checked; the rest of the answer is not compared.
             EXPECT_TRUE(answer.starts_with("ok ")) << answer;
@@ -223,8 +263,10 @@
         }
     }
     // A last line cut off by the end of input is answered too.
-    helper.send(expand("/bin/rm -rf {H}/Documents"));
-    helper.endInput();
+    if (delivery.oneByOne) {
+        helper.send(cutOff, delivery.piece);
+        helper.endInput();
+    }
     // After the answer to the cut-off line comes "", meaning the helper closed its output; it must
     // then exit with status 0.
     EXPECT_EQ(helper.answer(), "error malformed");
@@ -239,6 +281,53 @@
     for (int i = 0; i < 6000 && snapshot() != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(snapshot(), expected);
+}
+
+// A piece of 16 bytes holds "/bin/rm -rf " and the first 4 bytes of the path, so longer requests
+// are spread over several pieces. Sent together, a piece can also hold the end of one request and
+// the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, PrivilegedHelper,
+    ::testing::Values(Delivery{"one by one, each in one piece", true, std::string::npos},
+                      Delivery{"one by one, each in small pieces", true, 16},
+                      Delivery{"all together in one piece", false, std::string::npos},
+                      Delivery{"all together in small pieces", false, 16}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class CutOffRequest : public ScratchComputer {};
+
+TEST_F(CutOffRequest, IsAnsweredAsMalformedAndRemovesNothing)
+{
+    writeFile(expand("{IR}/Library/Audio/Plug-Ins/VST/Kindra.vst/file"));
+    writeFile(expand("{IR}/Library/Application Support/Veltrane/Kindra/file"));
+
+    struct CutOffCase {
+        const char* label;
+        const char* sent; // placeholders expanded below, no newline added
+    };
+    // The missing newline is the only sign that the first two are incomplete; the second names
+    // the parent of the folder that the whole request would have named.
+    const CutOffCase cases[] = {
+        {"only the newline missing", "/bin/rm -rf {IR}/Library/Audio/Plug-Ins/VST/Kindra.vst"},
+        {"cut after a parent folder", "/bin/rm -rf {IR}/Library/Application%20Support/Veltrane"},
+        {"cut inside an escape", "/bin/rm -rf {IR}/Library/Application%2"},
+    };
+
+    const auto before = snapshot();
+    // Only the last line of an input can be cut off, so each case has a session of its own.
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        HelperSession helper(m_r);
+        ASSERT_EQ(helper.answer(), "ready");
+        helper.send(expand(c.sent));
+        helper.endInput();
+        // One answer, then the end of the output and a normal exit.
+        EXPECT_EQ(helper.answer(), "error malformed");
+        EXPECT_EQ(helper.answer(), "");
+        const int status = helper.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // ----------------------------------------------------- authorization calls
